An append that fails part way leaves its first part behind. If memory runs out or a disk fills up in the middle of a block, the caller gets an exception, but the data has already grown by some of that block. Appending the block again then stores those bytes twice, and waiting readers are not woken for them.

A failed append to memory data, a file or a buffer should leave the contents at the size they had before. A failed CopyFrom should likewise leave such a target no longer than it was. In both stream cases the position should return to where it stood. Successful calls must behave as they do today.

The three Append functions report failure by exception, and a caller will naturally read that as "the block was not added". At present that is not true. Each of them can throw after part of the block is already stored, and nothing tells the caller how much that was.

In TMemoryFileData::Append the cause is the order of work. The loop allocates a chunk when the last one is full, copies into it, raises fSize, and only then finds out whether the next chunk can be allocated. If push_back or the allocation throws on a later pass, the earlier passes have already been counted in fSize.

Take empty memory data with the 1 MiB chunk size and an append of 3,000,000 bytes, where the third allocation fails. Today two chunks are full, fSize is 2,097,152 and std::bad_alloc leaves the function. SignalDataChanged is skipped as well, so a reader waiting for position 1,000,000 sleeps on although its bytes are there. If the caller tries the same block again, it starts at offset 2,097,152 and the first two chunks are stored twice.

The fix is to get all the memory before copying anything. The new loop adds chunks until their total capacity covers fSize plus iCount. If one allocation fails, the vector is resized back to its former count and the exception goes on. With the same input, the chunk count and fSize are both 0 afterwards, and a retry starts at offset 0. Once the memory is there, the remaining steps are memcpy and integer arithmetic, which cannot throw.

I prefer trimming the vector in a catch block to calling reserve with the exact count. An exact reserve on every append would defeat the vector's own growth policy. The number of chunks after a successful append stays what it is now, because a chunk is still added only when the bytes need it. A count of 0 adds none, even when the last chunk is exactly full, because the comparison is strict. A negative count adds none either, and it skips the copy loop as before.

For streams the cause is different, because the device decides how much it takes. Suppose a file holds 10,000,000 bytes, the block has 1,048,576 and the disk accepts 400,000 of them. The write helper throws on the short count, which is right, but the file now has 10,400,000 bytes. A second attempt seeks to that new end and leaves a torn fragment in the middle of the recording. The bytes have to be taken back before the mutex is released, so that no other thread can read them in between.

That calls for a scoped object in the manner of TMutexHold. TStreamGrowthHold notes the size and position at the start and restores them in its destructor unless Keep was called. A catch block in each function would also work, but the copy can fail in the source's Read as well as in the write, and a destructor covers both without extra code. AppendStream wraps it for the two stream Append functions, which today contain the same seek and write.

QIODevice itself has no way to shrink, so the cut needs the concrete type. QFile has resize, and QBuffer lets me resize its byte array. Any other kind of device keeps what it took; I accept that and say so in the class comment. This is also why TStreamFileData::Append now signals on the failure path: bytes that could not be taken back can be read, so waiters should look again. A wake-up with nothing new does no harm, since a waiter checks the position for itself. The handler runs after the TMutexHold in the try block is gone, so the mutex is free at that point, as it is on the normal path.

The dangerous part is trusting the noted size. QFile buffers small writes, and as far as I know its size() returns 0 when it cannot flush them. Cutting back to such a 0 would wipe the whole file. So the constructor flushes a QFile first and throws an EStreamError if that fails, before anything is noted or moved. This costs little, because the existing call to size() in each append has to flush those bytes anyway.

That buffering also sets a limit. A small block can sit in QFile's buffer and be accepted, and the full disk only shows at the next flush. The append that returned successfully cannot be undone at that point. The next append then fails cleanly instead of continuing from a wrong size. Flushing after every write as well would report the failure sooner, but the unwritten bytes would stay in QFile's buffer, and I know of no public call that discards them.

The order inside Restore matters. The cut comes before the seek, because resizing a file moves its position when that lies beyond the new end, and a caller may have placed the position past the end on purpose. Errors of the cut are ignored: the exception already under way names the real cause, and its text was built from errorString before resize could overwrite it. A sequential device is left alone, since it has no position to go back to.

CopyFrom benefits from the same object. It writes in 1 MiB blocks, so a failure in the fifth block today leaves four blocks of a half copy in the target. With the hold, the target goes back to its old size and its old position. If the copy started before the end, the bytes it overwrote are not recovered; only the growth is undone. The source is not rewound, so a caller who wants to repeat the copy has to seek it back. The rule that the first short read ends the copy stays as it is.

On success nothing differs for callers. The adapter's position still ends up behind the new data, and an append of 0 bytes to the adapter still moves to the end, because AppendStream seeks before the write helper looks at the count. TStreamFileData still returns 0 early for such a count, without a signal. The exception types stay the same, and a short write still raises an EStreamError.

Tests should use a QFile subclass whose writeData accepts only part of a large block. After the exception, the size and the adapter's position should equal the earlier values, and a repeated append on a working device should give exactly one copy of the block. A source that throws on its second Read, copied into a QBuffer, should leave the buffer at its old length. For a device that is neither a file nor a buffer, a waiter should wake when the kept bytes reach its position. The memory case needs an allocation that fails on demand, so it probably has to replace operator new in the test program; GetChunkCount and GetSize should then both be unchanged.

@@ -3,7 +3,8 @@
  * wait for data still arriving. Each data class guards its contents with a mutex; Append adds at
  * the end and then, with that mutex released, calls SignalDataChanged to wake threads in
  * WaitForPosition. The stream classes share helpers that turn device failures and short writes
- * into exceptions. TSendalonStreamAdapter instead exposes one shared stream position, which its
+ * into exceptions. An append that fails takes back what it had added, as far as the device can be
+ * cut. TSendalonStreamAdapter instead exposes one shared stream position, which its
  * reads, writes and seeks move. Streams are deleted only by the objects that were told they own
  * them.
  */
@@ -12,6 +13,7 @@
 #include "classes/files/file_tools.h"
 #include "classes/model/instance_data.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QIODevice>
 #include <QtCore/QTemporaryFile>
 
@@ -88,6 +90,64 @@
     if (n != iCount)
         ThrowStreamError(iStream, QStringLiteral("Write"));
     return iCount;
+}
+
+// Undoes the growth of a stream on the way out of an exception: unless Keep was called, a file or
+// a buffer is cut back to its former size, and the position is restored. Overwritten bytes are
+// not brought back, and a device of another kind keeps what it took.
+class TStreamGrowthHold {
+public:
+    // The stream must not be null and must stay locked by the caller while the hold lives.
+    explicit TStreamGrowthHold(QIODevice* iStream) : fStream(iStream)
+    {
+        // Earlier writes may still be buffered. If they cannot go out, the size is not reliable,
+        // and cutting back to a wrong size would destroy good data.
+        auto* file = qobject_cast<QFile*>(fStream);
+        if (file && !file->flush())
+            ThrowStreamError(fStream, QStringLiteral("Write"));
+        fSize = fStream->size();
+        fPosition = fStream->pos();
+    }
+    ~TStreamGrowthHold()
+    {
+        if (!fKept)
+            Restore();
+    }
+    void Keep() { fKept = true; }
+    // A copy would cut the stream a second time.
+    TStreamGrowthHold(const TStreamGrowthHold&) = delete;
+    TStreamGrowthHold& operator=(const TStreamGrowthHold&) = delete;
+
+private:
+    // Failures are passed over here: the exception under way names the cause.
+    void Restore()
+    {
+        if (fStream->isSequential())
+            return;
+        if (fStream->size() > fSize) {
+            if (auto* file = qobject_cast<QFile*>(fStream))
+                file->resize(fSize);
+            else if (auto* buffer = qobject_cast<QBuffer*>(fStream))
+                buffer->buffer().resize(qsizetype(fSize));
+        }
+        // After the cut, which may move the position itself.
+        fStream->seek(fPosition);
+    }
+
+    QIODevice* fStream;
+    std::int64_t fSize = 0;
+    std::int64_t fPosition = 0;
+    bool fKept = false;
+};
+
+// Writes at the end of the stream, wherever the position was.
+int AppendStream(QIODevice* iStream, const void* iBuffer, int iCount)
+{
+    TStreamGrowthHold growth(iStream);
+    SeekStream(iStream, iStream->size());
+    const int result = WriteStream(iStream, iBuffer, iCount);
+    growth.Keep();
+    return result;
 }
 
 }  // namespace
@@ -185,19 +245,23 @@
     {
         TMutexHold hold(fMutex.get());
         const char* source = static_cast<const char*>(iBuffer);
+        // All memory is obtained before the first byte is copied, so an append that fails for
+        // lack of it adds nothing.
+        const size_t oldChunkCount = fChunks.size();
+        try {
+            // 64-bit throughout: memory data may grow past 2 GiB. The new memory is not
+            // initialised; Read stops at fSize, so the unused rest is not handed out. Chunks stay
+            // where they are as the vector grows, since only the pointers move.
+            while (std::int64_t(fChunks.size()) * CHUNK_SIZE < fSize + iCount)
+                fChunks.push_back(std::make_unique_for_overwrite<char[]>(CHUNK_SIZE));
+        } catch (...) {
+            fChunks.resize(oldChunkCount);
+            throw;
+        }
         while (iCount > 0) {
-            // 64-bit throughout: memory data may grow past 2 GiB.
-            std::int64_t free = std::int64_t(fChunks.size()) * CHUNK_SIZE - fSize;
-            // Holds for empty data and when the last chunk is exactly full.
-            if (free == 0) {
-                // The new memory is not initialised; Read stops at fSize, so the unused rest is
-                // not handed out. Chunks stay where they are as the vector grows, since only the
-                // pointers move.
-                fChunks.push_back(std::make_unique_for_overwrite<char[]>(CHUNK_SIZE));
-                free = CHUNK_SIZE;
-            }
-            const int n = int(std::min<std::int64_t>(iCount, free));
-            std::memcpy(fChunks.back().get() + (CHUNK_SIZE - free), source, size_t(n));
+            const std::int64_t position = fSize % CHUNK_SIZE;
+            const int n = int(std::min<std::int64_t>(iCount, CHUNK_SIZE - position));
+            std::memcpy(fChunks[size_t(fSize / CHUNK_SIZE)].get() + position, source, size_t(n));
             source += n;
             fSize += n;
             iCount -= n;
@@ -274,13 +338,17 @@
 int TStreamFileData::Append(const void* iBuffer, int iCount)
 {
     int result = 0;
-    {
+    try {
         TMutexHold hold(fMutex.get());
         if (iCount <= 0)
             return 0;
         // Reads leave the position anywhere, so the end is sought anew for each append.
-        SeekStream(fStream, fStream->size());
-        result = WriteStream(fStream, iBuffer, iCount);
+        result = AppendStream(fStream, iBuffer, iCount);
+    } catch (...) {
+        // A device that could not be cut back has kept bytes that a waiter may want. The mutex is
+        // free again here.
+        SignalDataChanged();
+        throw;
     }
     SignalDataChanged();
     return result;
@@ -372,9 +440,8 @@
 {
     TMutexHold hold(fMutex.get());
     // The position stays behind the new data afterwards; a caller who wants to go on reading must
-    // seek back.
-    SeekStream(fStream, fStream->size());
-    return WriteStream(fStream, iBuffer, iCount);
+    // seek back. A failed append returns it to where it was.
+    return AppendStream(fStream, iBuffer, iCount);
 }
 
 void TSendalonStreamAdapter::CopyFrom(IStream* iSource)
@@ -385,6 +452,8 @@
     // Copying starts at the current position of both streams, not at their beginnings.
     TMutexHold hold(fMutex.get());
     std::vector<char> buffer(COPY_BLOCK_SIZE);
+    // Covers failures of the source as well as of this stream; the source is not rewound.
+    TStreamGrowthHold growth(fStream);
     for (;;) {
         const int n = iSource->Read(buffer.data(), COPY_BLOCK_SIZE);
         WriteStream(fStream, buffer.data(), n);
@@ -393,4 +462,5 @@
         if (n < COPY_BLOCK_SIZE)
             break;
     }
-}
+    growth.Keep();
+}
